Loading the ASPI library spells out the same cast and symbol lookup for all seven entry points, repeating function pointer types that the members already carry. State the lookup once, so that entries are easier to read and add, with no change in loading behaviour.

The ASPI entry points are fetched with seven statements of one shape: a member is assigned a `reinterpret_cast` of `dlsym(handle_, ...)`. Only the member and the symbol name carry information. The type inside the cast repeats the type of the member on the left, and for `translate_` it pushes the statement onto a second line. The compiler rejects a cast to a different function pointer type, so this is not a hidden bug. It is noise that has to be copied for a new entry and kept in step if a member's type changes.

I want one small function template in an unnamed namespace that takes the handle, the symbol name and a reference to the entry. The compiler deduces the function pointer type from the reference, so the cast is written once and no call names a type. A helper that returned the pointer would be the closer match to the present assignments, but its type cannot be deduced from the assignment target, so each call would still have to spell it. A macro would also work, but it gives up ordinary type checking for no gain. The helper needs nothing from the class except the handle, so it can stay a local function and the class declaration is unaffected.

Missing symbols must behave as they do now. If a library exports `SendASPI32Command` but not `LockASPINTVolume`, `dlsym` returns null for the second name and `lock_` becomes null today; with the helper, the same null is cast and stored through the reference. If `SendASPI32Command` itself is missing, `send_` is null either way, and the `!send_` check that follows still sets the same `failure_` text. The helper therefore should not judge or report a missing symbol, because only the caller knows which entry is required.

The order of the lookups and the symbol strings stay the same. A useful test loads one stub library with only the required entry and another without it, and checks that the first loads with `HasLockVolume` false and the second is refused.

@@ -10,6 +10,16 @@
 #include "platform/debug_output.h"
 
 namespace arv::device {
+
+namespace {
+
+// Sets the entry to the library's symbol of that name, or to null when there is none.
+template <typename Entry>
+void ResolveEntry(void* handle, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(dlsym(handle, name));
+}
+
+}  // namespace
 
 // An empty ARV_ASPI_LIBRARY_PATH counts as unset, so the build's ARV_ASPI_LIBRARY name is used;
 // any other value is opened as given.
@@ -46,20 +56,19 @@
     }
     // Only this entry is required; the entries below may stay null, and the header either offers a
     // Has check for them or falls back (HostCount to 8, LockVolume to false).
-    send_ = reinterpret_cast<ArvSendAspiCommand>(dlsym(handle_, "SendASPI32Command"));
+    ResolveEntry(handle_, "SendASPI32Command", send_);
     if (!send_) {
         failure_ = "ASPI library " + name_ + " has no SendASPI32Command";
         platform::OutputDebugString(failure_);
         Unbind();
         return false;
     }
-    support_ = reinterpret_cast<ArvGetAspiSupportInfo>(dlsym(handle_, "GetASPI32SupportInfo"));
-    getBuffer_ = reinterpret_cast<ArvGetAspiBuffer>(dlsym(handle_, "GetASPI32Buffer"));
-    freeBuffer_ = reinterpret_cast<ArvFreeAspiBuffer>(dlsym(handle_, "FreeASPI32Buffer"));
-    translate_ =
-        reinterpret_cast<ArvTranslateAspiAddress>(dlsym(handle_, "TranslateASPI32Address"));
-    version_ = reinterpret_cast<ArvGetAspiDllVersion>(dlsym(handle_, "GetASPI32DLLVersion"));
-    lock_ = reinterpret_cast<ArvLockAspiVolume>(dlsym(handle_, "LockASPINTVolume"));
+    ResolveEntry(handle_, "GetASPI32SupportInfo", support_);
+    ResolveEntry(handle_, "GetASPI32Buffer", getBuffer_);
+    ResolveEntry(handle_, "FreeASPI32Buffer", freeBuffer_);
+    ResolveEntry(handle_, "TranslateASPI32Address", translate_);
+    ResolveEntry(handle_, "GetASPI32DLLVersion", version_);
+    ResolveEntry(handle_, "LockASPINTVolume", lock_);
     link_map* map = nullptr;
     // The link map gives the path the loader actually opened; when dlinfo fails, the requested
     // name is kept.
